The day-number functions depend on an epoch offset that is an ordinary run-time constant. The language allows it to be filled in at program start-up, so a static initialiser in another file that calls `DateFromParts`, `ToCivil` or `DayOfWeek` too early can get a result that is 61730 days out, without any error. These functions should answer correctly at any point of start-up. The comments also quote worked figures for dates, weekdays and times, but the code is not held to them. The build should fail if those figures stop being true. Results after start-up must stay as they are.

The weak point is `kEpochOffset`. It is declared `const int64_t` and initialised by a call to `DaysFromCivil(1800, 12, 28)`, and `DaysFromCivil` is a plain function. A call to a plain function is not a constant expression, so the language only promises dynamic initialisation: the variable starts as zero and gets its real value when this file's start-up code runs. An optimising compiler may compute the value in advance, but it is not obliged to.

The order of dynamic initialisation between source files is unspecified. If another file has a namespace-scope object whose initialiser calls `DateFromParts`, that call may run while `kEpochOffset` is still 0. Nothing fails at that moment. The caller receives a plausible `int32_t` and keeps it for the life of the process.

The example of 1 January 1801 shows the size of the error. `DaysFromCivil(1801, 1, 1)` is -61726, and `DateFromParts(1, 1, 1801)` normally subtracts the offset of -61730 from it and returns 4. With the offset still at 0, the same call returns -61726. In the other direction, `ToCivil(4)` should be 1 January 1801, but with a zero offset it gives 5 January 1970.

`DayOfWeek` suffers in a way that is harder to spot, because its answer always lies between 0 and 6. Day number 61730 is 1 January 1970, and the correct answer is 4, a Thursday. With a zero offset, `days` is 61730 instead of 0, its remainder modulo 7 is 4, and the function returns 1, a Monday. `LastDayOfMonth` goes through both conversions, so it would look up the length of the wrong month.

I don't know of a caller that does this today. The uses that I know of look like calls from inside ordinary functions, though whether any static initialiser reaches this code still has to be checked. I think the fix is worth making anyway, because the functions look pure from the outside and nobody would expect them to have a start-up dependency.

The direct cure is to make `DaysFromCivil` and `kEpochOffset` `constexpr`. The compiler must then compute the offset during the build, or reject the file. The body of `DaysFromCivil` needs no rewriting, since it is integer arithmetic on local variables, and C++17 allows that in a constant expression. Its unsigned wrap-around with -3 is well defined, so it is allowed there as well.

I considered two smaller alternatives. Writing -61730 as a literal would remove the initialisation problem, but it would lose the visible derivation from 28 December 1800. A function-local static would also be safe, but every conversion would then pass through a check of whether the variable is initialised, for a value that never changes. `constexpr` keeps the derivation and costs nothing at run time.

The second need is closely related. The comments make precise claims: the offset is -61730, month 13 of 2024 is January 2025, the day before 1970 is a Wednesday, and 13:45:30 is 4953001. These are exactly the facts that a later change to the arithmetic could break. Once the arithmetic can run during compilation, `static_assert` can check them without any test set-up.

For that, the rest of the calculation has to be usable in constant expressions too. I can't simply mark `DateFromParts` and the other public functions `constexpr`, because `dates.h` declares them without it, and the declarations have to agree. So the arithmetic moves into internal `constexpr` functions: `DayNumber`, `CivilOf`, `LeapYear`, `MonthLength`, `MonthEnd`, `Weekday` and `TimeNumber`. The public functions keep their names and signatures and forward to them. The comments that explain roll-over, weekdays and the extra 1 in times move along with the code that they describe.

One detail needs care. `DaysInMonth` holds its table in a `static const` local array, and C++17 does not allow a static local variable in a `constexpr` function. The table therefore becomes a namespace-scope `constexpr` array, `kMonthDays`, inside the unnamed namespace. The range check still comes before the lookup, so a month outside 1 to 12 still gives 0 and never indexes the array.

For dates, I check both directions with one helper, `Pairs`, which takes a day number and its calendar date. Its cases cover day 0, day 4 and day -1, which is 27 December 1800, so a negative number is covered as well. They also cover 1 January 1970 and the end of February in 1900 and 2000. Those two years matter because 1900 has no leap day and 2000 has one: 28 February 1900 is 36221 and 1 March 1900 is 36222, while 29 February 2000 is 72746 and 1 March 2000 is 72747.

Separate assertions cover the behaviour that a round trip does not show. Month 13 and month 0 must land in the neighbouring year, and day 0 of March 2024 must be 29 February. Day number 61730 must give weekday 4, and 61729 must give 3, which exercises the negative remainder. For times, midnight must be 1, 13:45:30 must be 4953001, and 23:59:59.99 must be 8640000. `TimeFromParts` never used the epoch offset, so it only moves to make those figures checkable.

After start-up, results stay the same because the formulas are carried over unchanged. `DateFromParts(1, 1, 1801)` still returns 4 and `DayOfWeek(61730)` still returns 4, but now they also do so when called before any start-up code has run. I am leaving the permissive parts alone: out-of-range dates still roll over, `TimeFromParts` still adds up whatever it is given, and `LastDayOfMonth(0)` still returns 3, for 31 December 1800.

A run-time test of the start-up case would be weak, since a namespace-scope variable in a test file might happen to be initialised late enough to pass even with the dynamic offset. The stronger guarantee is that a `constexpr` variable without a constant initialiser doesn't compile. Ordinary tests should still pin the public functions, with `DateFromParts(13, 1, 2024)` against `DateFromParts(1, 1, 2025)` and `DaysInMonth(2024, 13)` against 0, because the assertions check the internal functions and not the forwarding.

@@ -3,7 +3,8 @@
  * Date work passes through a count of days since 1970-01-01, and one fixed offset moves that count
  * to and from the run-time's numbering. The parsers check ranges themselves before they build a
  * number, because the functions that build from parts accept anything and roll over or simply add
- * up.
+ * up. The day and time arithmetic is constexpr: it needs no start-up code, so the functions that
+ * rest on it are safe to call from static initialisers, and the build checks the worked examples.
  */
 #include "platform/runtime/dates.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so that the leap day falls at the end: 1 January 1970 belongs to
   // year 1969 and is day 306 of it.
   y -= m <= 2;
@@ -29,7 +30,9 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-CivilDate CivilFromDays(int64_t z) {
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the count starts at 1970-01-01");
+
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   // Division truncates toward zero, so negative counts are shifted first to round down to the era
   // before.
@@ -45,7 +48,63 @@
 }
 
 // Comes to -61730: adding it to a day number gives days since 1970, and subtracting it goes back.
-const int64_t kEpochOffset = DaysFromCivil(1800, 12, 28);
+// It has to be constexpr: worked out at start-up, it would still be 0 for a static initialiser of
+// another file that ran first, and the conversions made there would be 61730 days out.
+constexpr int64_t kEpochOffset = DaysFromCivil(1800, 12, 28);
+static_assert(kEpochOffset == -61730, "day 0 is 28 December 1800");
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Answers 0 for a month outside 1 to 12, so no day can pass a check against it.
+constexpr int MonthLength(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Month 13 of 2024 gives m0 = 12, so January 2025; month 0 gives m0 = -1, so December of the year
+// before. The day is added to the first of that month, which lets it run past either end.
+constexpr int32_t DayNumber(int month, int day, int year) {
+  const int64_t m0 = static_cast<int64_t>(month) - 1;
+  const int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
+  const unsigned m = static_cast<unsigned>(((m0 % 12) + 12) % 12) + 1;
+  return static_cast<int32_t>(DaysFromCivil(y, m, 1) + day - 1 - kEpochOffset);
+}
+static_assert(DayNumber(13, 1, 2024) == DayNumber(1, 1, 2025), "month 13 rolls forward");
+static_assert(DayNumber(0, 1, 2024) == DayNumber(12, 1, 2023), "month 0 rolls back");
+static_assert(DayNumber(3, 0, 2024) == DayNumber(2, 29, 2024), "day 0 rolls back");
+
+constexpr CivilDate CivilOf(int32_t day_number) { return CivilFromDays(day_number + kEpochOffset); }
+
+// True if the day number and the date turn into each other, in both directions.
+constexpr bool Pairs(int32_t day_number, int year, int month, int day) {
+  const CivilDate c = CivilOf(day_number);
+  return DayNumber(month, day, year) == day_number && c.year == year && c.month == month &&
+         c.day == day;
+}
+static_assert(Pairs(-1, 1800, 12, 27) && Pairs(0, 1800, 12, 28), "dates around day 0");
+static_assert(Pairs(4, 1801, 1, 1) && Pairs(61730, 1970, 1, 1), "day 4 and the 1970 epoch");
+static_assert(Pairs(36221, 1900, 2, 28) && Pairs(36222, 1900, 3, 1), "1900 has no leap day");
+static_assert(Pairs(72746, 2000, 2, 29) && Pairs(72747, 2000, 3, 1), "2000 has a leap day");
+
+constexpr int32_t MonthEnd(int32_t day_number) {
+  const CivilDate c = CivilOf(day_number);
+  return DayNumber(c.month, MonthLength(c.year, c.month), c.year);
+}
+static_assert(MonthEnd(DayNumber(2, 1, 1900)) == 36221, "February 1900 ends on the 28th");
+static_assert(MonthEnd(DayNumber(2, 1, 2000)) == 72746, "February 2000 ends on the 29th");
+
+constexpr int Weekday(int32_t day_number) {
+  // 1970-01-01 was a Thursday.
+  const int64_t days = day_number + kEpochOffset;
+  // Adding 7 keeps the remainder positive for dates before 1970: day -1 gives (-1 + 7 + 4) % 7 =
+  // 3, a Wednesday.
+  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+static_assert(Weekday(61730) == 4 && Weekday(61729) == 3, "1970 began on a Thursday");
 
 std::tm LocalNow() {
   std::time_t t = std::time(nullptr);
@@ -54,44 +113,30 @@
   return tm;
 }
 
+// The extra 1 keeps midnight apart from "none": 00:00:00 is 1 and 13:45:30 is 4953001. Parts are
+// not checked.
+constexpr int32_t TimeNumber(int hours, int minutes, int seconds, int hundredths) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1;
+}
+static_assert(TimeNumber(0, 0, 0, 0) == 1, "midnight is not the empty time");
+static_assert(TimeNumber(13, 45, 30, 0) == 4953001, "times count hundredths of a second");
+static_assert(TimeNumber(23, 59, 59, 99) == 8640000, "the last time of the day");
+
 }  // namespace
 
-// Month 13 of 2024 gives m0 = 12, so January 2025; month 0 gives m0 = -1, so December of the year
-// before. The day is added to the first of that month, which lets it run past either end.
-int32_t DateFromParts(int month, int day, int year) {
-  int64_t m0 = static_cast<int64_t>(month) - 1;
-  int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-  unsigned m = static_cast<unsigned>(((m0 % 12) + 12) % 12) + 1;
-  return static_cast<int32_t>(DaysFromCivil(y, m, 1) + day - 1 - kEpochOffset);
-}
-
-CivilDate ToCivil(int32_t day_number) { return CivilFromDays(day_number + kEpochOffset); }
+// The header declares these functions without constexpr, so they forward to the arithmetic above.
+int32_t DateFromParts(int month, int day, int year) { return DayNumber(month, day, year); }
+
+CivilDate ToCivil(int32_t day_number) { return CivilOf(day_number); }
 // Day 0 is answered with 0 here, as ToCivil would turn it into 28 December 1800.
 int Day(int32_t day_number) { return day_number ? ToCivil(day_number).day : 0; }
 int Month(int32_t day_number) { return day_number ? ToCivil(day_number).month : 0; }
 int Year(int32_t day_number) { return day_number ? ToCivil(day_number).year : 0; }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Answers 0 for a month outside 1 to 12, so no day can pass a check against it.
-int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-int32_t LastDayOfMonth(int32_t day_number) {
-  CivilDate c = ToCivil(day_number);
-  return DateFromParts(c.month, DaysInMonth(c.year, c.month), c.year);
-}
-
-int DayOfWeek(int32_t day_number) {
-  // 1970-01-01 was a Thursday.
-  int64_t days = day_number + kEpochOffset;
-  // Adding 7 keeps the remainder positive for dates before 1970: day -1 gives (-1 + 7 + 4) % 7 =
-  // 3, a Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
-}
+bool IsLeapYear(int year) { return LeapYear(year); }
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
+int32_t LastDayOfMonth(int32_t day_number) { return MonthEnd(day_number); }
+int DayOfWeek(int32_t day_number) { return Weekday(day_number); }
 
 std::string IsoDate(int32_t day_number) {
   if (day_number == 0) return "";
@@ -127,10 +172,8 @@
   return TimeFromParts(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(cs));
 }
 
-// The extra 1 keeps midnight apart from "none": 00:00:00 is 1 and 13:45:30 is 4953001. Parts are
-// not checked.
 int32_t TimeFromParts(int hours, int minutes, int seconds, int hundredths) {
-  return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1;
+  return TimeNumber(hours, minutes, seconds, hundredths);
 }
 
 std::string IsoTime(int32_t time) {
